The only intact deflate stream built by hand in these tests decodes to the ten letters "abcxyxyxyx". Long copies, far distances and byte values from 144 up are therefore tested only when gzip is installed and happens to produce them. We want hand-made streams showing that every copy length from 3 to 258, every distance from 1 to 32768 and all 256 byte values decode correctly, including output beyond 256 KB. They should decode both from a whole buffer and one byte at a time, without counting following bytes as used. A copy at distance 32768 that starts one byte too early must be refused.

The intact hand-made stream ends in a check that the output is "abcxyxyxyx". Ten bytes leave room only for very short copies at very short distances, and each of those letters is below 144. The stream is a good sanity check, but it says little about the length and distance arithmetic of a deflate decoder, which is where an off-by-one error does its damage. A wrong base value for a long length symbol would pass it unnoticed.

The file's opening comment names gzip's own output as the other source of good streams. An archiver picks whichever lengths and distances suit its search, so a particular length or distance may never occur, and a test cannot tell that it is missing. On a machine without gzip, that source disappears entirely. I want the range covered by construction, so that it depends on neither the tool nor its choices.

The literal helper already has a branch that sends values from 144 up as 9-bit codes starting at 0x190. The ten-letter stream never needs that branch. Writing all 256 byte values once puts both code lengths to work, and it costs a single loop in a test that needs some starting history anyway.

The missing piece is a way to write a copy from its length and distance rather than from raw codes. At present the damage case for an early distance writes code 1 in 7 bits for length 3 and code 1 in 5 bits for distance 2. That is readable for one copy, but it does not scale to 256 lengths and 32768 distances. I therefore want a helper, FixedCopy, that works out the symbol and the extra bits.

I considered listing the base and extra-bit tables of the format in the test. The decoder very probably holds such tables itself, and a second copy of the same numbers is easy to get wrong in the same way. Computing them is shorter and independent. With the length reduced by 3, shifting right until the value is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. Distances reduced by 1 follow the same pattern with a limit of 4 and a factor of 2.

Length 257 shows the calculation. The reduced value is 254, five shifts bring it to 7, and the symbol is 257 + 20 + 7 = 284, with 30 in the five extra bits. Since 284 is not below 280, it goes out as the 8-bit code 0xC4. Length 258 breaks the pattern: it has symbol 285 to itself and no extra bits, so the helper treats it separately. Without that exception, it would come out as symbol 284 with 31 in the extra bits.

Distance 32768 gives the other extreme. The reduced value is 32767, thirteen shifts bring it to 3, and the distance code is 26 + 3 = 29 with 8191 in the thirteen extra bits. For length 3 and distance 2, the helper writes code 1 in 7 bits and then code 1 in 5 bits, exactly what the damage case spells out by hand today. That case can therefore use FixedCopy without changing a bit of its stream or its expected dsInvalidCode.

The tests also need to know what each stream must decode to. I keep the writer and the expected bytes together in a small struct, TFixedBlock, so that a literal or copy always updates both. Its copy appends one byte at a time and reads from the growing string, because a distance shorter than the length must repeat bytes that the same copy has just written. A block copy of a substring would get those cases wrong.

For the lengths, the test writes the 256 byte values and then one copy of each length from 3 to 258 at distance 200. Every copy has a fresh literal before it, so the output does not settle into a simple period. There are 256 more literals and 33408 copied bytes, which makes 33920 bytes in all. A length that decodes one byte too long or too short changes that total and shifts everything after it.

For the distances, each step writes one pseudo-random literal and then a three-byte copy at the next distance. Before the copy at distance d there are 4(d - 1) + 1 bytes, which is never less than d, so each copy is valid. At distance 1 exactly one byte exists, so the closest boundary is covered too. Random literals matter here: with runs of equal bytes, a slightly wrong distance could still copy the right values.

After 32768 such steps the output is 131072 bytes long, which is still inside the 256 KB area that the decoder collects before it hands data to its sink. I therefore continue with copies of length 258 at distance 32768 until the output passes 600000 bytes. The output then has to leave that area more than once while each copy needs the oldest byte of the 32 KB history. A history that is kept one byte short should show up there as a mismatch.

Both tests, and the ten-letter stream as well, go through one helper, ExpectDecodes, which decodes the stream from a whole buffer and again with a source that yields one byte per call. The second pass matters because the decoder reads input in large pieces and probably has a separate careful path near the end of what it holds. Eight bytes of 0xFF follow each stream, much as a trailer follows a gzip stream, and the input reported as used must equal the stream's own size. The existing decode of the ten-letter stream without trailing bytes stays, since ending exactly at the end of the input is a case of its own.

The valid distances need a counterpart on the damaged side. The present early-distance case has one byte written and asks for distance 2. The new case writes 32767 literals and asks for distance 32768, so it also misses by exactly one byte, but at the largest distance the format can express. A check that only compares the distance with the size of the history would let it through, and the output would then contain bytes that no stream ever wrote. The expected status is dsInvalidCode, the same as for the short distance.

These tests build their streams without running an outside tool, so they need no skip. They use large outputs, so they compare whole strings with EXPECT_TRUE rather than printing hundreds of kilobytes on a mismatch. The opening comment should also mention hand-made streams, because they now carry a real share of what is tested.

@@ -1,4 +1,4 @@
-// The deflate decoder against gzip's own output, and crafted damage.
+// The deflate decoder against gzip's own output, hand-made streams and crafted damage.
 #include "archive/Inflate.h"
 
 #include "InflateTestTools.h"
@@ -69,6 +69,24 @@
     int FailAfter = -1;
     int Calls = 0;
 };
+
+// Decodes stream from one buffer and then byte by byte. Eight more bytes follow it, as a trailer
+// would, and none of them may count as used.
+void ExpectDecodes(const std::string& stream, const std::string& expected) {
+    const std::string in = stream + std::string(8, '\xFF');
+    std::string out;
+    uint64_t used = 0;
+    EXPECT_EQ(Inflate(in, out, &used), dsOk);
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(used, stream.size());
+
+    TDribbleSource source(in, 1);
+    TCollectSink sink;
+    TInflater inflater;
+    EXPECT_EQ(inflater.Inflate(source, sink), dsOk);
+    EXPECT_TRUE(sink.Out == expected);
+    EXPECT_EQ(inflater.InputUsed(), stream.size());
+}
 
 } // namespace
 
@@ -164,6 +182,51 @@
         w.PutCode(0x190 + (c - 144), 9);
 }
 
+// Writes a copy in the fixed code: length 3 to 258, distance 1 to 32768.
+void FixedCopy(TBitWriter& w, unsigned length, unsigned distance) {
+    // Each number of extra bits from 1 up serves four length symbols. For example, length 11 gives
+    // index 8 and one extra bit, so its symbol is 257 + 4 + (8 >> 1) = 265. Length 258 has symbol
+    // 285 to itself.
+    const unsigned lengthIndex = length - 3;
+    unsigned extra = 0;
+    while (length < 258 && (lengthIndex >> extra) >= 8)
+        ++extra;
+    const unsigned symbol = length < 258 ? 257 + 4 * extra + (lengthIndex >> extra) : 285;
+    if (symbol < 280)
+        w.PutCode(symbol - 256, 7);
+    else
+        w.PutCode(0xC0 + (symbol - 280), 8);
+    if (extra > 0) w.Put(lengthIndex & ((1u << extra) - 1), extra);
+    // Distances follow the same pattern with two symbols for each number of extra bits.
+    const unsigned distanceIndex = distance - 1;
+    extra = 0;
+    while ((distanceIndex >> extra) >= 4)
+        ++extra;
+    w.PutCode(2 * extra + (distanceIndex >> extra), 5);
+    if (extra > 0) w.Put(distanceIndex & ((1u << extra) - 1), extra);
+}
+
+// A final fixed block being written, with the bytes it must decode to.
+struct TFixedBlock {
+    TBitWriter Bits;
+    std::string Expected;
+
+    TFixedBlock() {
+        Bits.Put(1, 1);
+        Bits.Put(1, 2);
+    }
+    void Literal(uint8_t c) {
+        FixedLiteral(Bits, c);
+        Expected.push_back(char(c));
+    }
+    void Copy(unsigned length, unsigned distance) {
+        FixedCopy(Bits, length, distance);
+        // One byte at a time, because a copy may overlap its own output.
+        for (unsigned i = 0; i < length; ++i)
+            Expected.push_back(Expected[Expected.size() - distance]);
+    }
+};
+
 struct TDamage {
     const char* Name;
     std::string Stream;
@@ -295,9 +358,8 @@
         w.Put(1, 1);
         w.Put(1, 2);
         FixedLiteral(w, 'a');
-        w.PutCode(1, 7); // length 3
         // Only 'a' has been written, so a copy at distance 2 reaches before the output begins.
-        w.PutCode(1, 5); // distance 2, one byte written so far
+        FixedCopy(w, 3, 2);
         w.PutCode(0, 7);
         cases.push_back(
             {"distance before the first byte", w.Bytes() + std::string(8, '\0'), dsInvalidCode});
@@ -320,6 +382,18 @@
         // 100 bytes are declared, but only 16 follow.
         w.Put(~100u & 0xFFFF, 16);
         cases.push_back({"stored block cut short", w.Bytes() + "only a few bytes", dsShortInput});
+    }
+    {
+        TBitWriter w;
+        w.Put(1, 1);
+        w.Put(1, 2);
+        // One byte fewer than the furthest distance needs.
+        for (int i = 0; i < 32767; ++i)
+            FixedLiteral(w, 'a');
+        FixedCopy(w, 3, 32768);
+        w.PutCode(0, 7);
+        cases.push_back({"furthest distance before the first byte",
+                         w.Bytes() + std::string(8, '\0'), dsInvalidCode});
     }
     cases.push_back({"no input at all", "", dsShortInput});
     return cases;
@@ -391,4 +465,36 @@
     std::string out;
     ASSERT_EQ(Inflate(w.Bytes(), out), dsOk);
     EXPECT_EQ(out, "abcxyxyxyx");
-}
+    ExpectDecodes(w.Bytes(), "abcxyxyxyx");
+}
+
+TEST(InflateTest, HandMadeCopiesOfEveryLength) {
+    TFixedBlock block;
+    // All byte values, so that both the 8-bit and the 9-bit literal codes occur.
+    for (unsigned c = 0; c < 256; ++c)
+        block.Literal(uint8_t(c));
+    // The literal before each copy keeps the output from becoming periodic.
+    for (unsigned length = 3; length <= 258; ++length) {
+        block.Literal(uint8_t(length * 7));
+        block.Copy(length, 200);
+    }
+    block.Bits.PutCode(0, 7); // end of block
+    ExpectDecodes(block.Bits.Bytes(), block.Expected);
+}
+
+TEST(InflateTest, HandMadeCopiesAtEveryDistance) {
+    TFixedBlock block;
+    // Each step adds four bytes, so the output always reaches back far enough for the next
+    // distance. Noise makes a wrong distance show.
+    uint32_t x = 7;
+    for (unsigned distance = 1; distance <= 32768; ++distance) {
+        x = x * 1103515245u + 12345u;
+        block.Literal(uint8_t(x >> 23));
+        block.Copy(3, distance);
+    }
+    // Go on well past the decoder's 256 KB output area, always needing its oldest history.
+    while (block.Expected.size() < 600000)
+        block.Copy(258, 32768);
+    block.Bits.PutCode(0, 7); // end of block
+    ExpectDecodes(block.Bits.Bytes(), block.Expected);
+}
